Names in the scene text cannot contain a blank or a "#": a line is cut at its first "#" and split at white space, so a bone called "Left Arm" arrives as two words. Let a word be written in double quotes, with blanks and "#" kept and a doubled quote standing for one quote. A quote that is not closed on its line, or text directly after a closing quote, should fail with the line number. Numbers must not gain leading blanks through quoting. Lines where no word begins with a double quote must read as they do today.

Compile prepares each line in two steps. It looks for the first "#" and erases everything from there on, and then it pulls words out of an `istringstream` with `>>`. Neither step knows anything about names, and the comment above the cut says so: names can hold neither "#" nor blanks, as there is no quoting. That is a real limit for a scene format, because names of bones, nodes, meshes and textures often come from modelling tools, where blanks are ordinary.

The failure is not always loud. Take the line `bone_names "Left Arm" Spine`. The present loop produces four words: `bone_names`, `"Left`, `Arm"` and `Spine`. The header describes `bone_names` as taking any number of names, so the statement probably accepts three names where the author meant two. The header also says that the inverse bind matrices follow the bone names in order, so the extra name would shift that pairing without any message.

The second example is the comment character. For `mesh "a#b"` the present code erases from the "#" on, which leaves `mesh "a`, and the words become `mesh` and `"a`. The mesh would then be named with a stray quote and without its ending. With quoting understood, the same line gives `mesh` and `a#b`.

The two steps cannot stay separate once quotes exist. Whether a "#" starts a comment depends on whether it stands inside a quoted word, and that is only known while walking through the line from the left. So I replace both steps with one scan, `SplitLine`, which skips blanks, stops at a "#" outside quotes, and hands each word to the matching reader.

`std::quoted` from `<iomanip>` is the obvious shortcut, since the loop already uses a stream. I decide against it for two reasons. It treats the backslash as its default escape character, which would damage a texture name written as a path with backslashes, and it does not report an unclosed quote clearly. It would also leave the "#" cut unsolved, because that cut happens before the stream sees the line.

For a quote inside a quoted word I choose doubling, so `"say ""hi"""` reads as `say "hi"`. Backslashes then have no special meaning at all, and a path inside quotes reads exactly as it is typed. The cost is a slightly unusual notation, but it is needed rarely and is easy to state in one sentence.

A quote only has meaning at the start of a word. In the middle of a plain word it stays an ordinary character, so `a"b` is still one word with the quote in it. The only words whose meaning changes are those that begin with a double quote. Today such a word keeps its quotes as part of the name, which I consider an accident rather than something to preserve.

Two mistakes need an answer. If the line ends before the closing quote, guessing where the name stops would be worse than refusing, so `QuotedWord` reports "quote not closed". If a character other than a blank or a "#" follows the closing quote, as in `"Left"Arm`, the author has probably forgotten a blank or a second quote, so that is refused as well. Compile puts "line N: " before both reasons, in the same form as it does for a failed statement.

Quoting has a side effect on numbers. Until now a word could not contain white space, so `Float`, `Int` and `Colour` could ignore the fact that `strtof`, `strtol` and `strtoul` skip leading white space. With quotes, `" 1.5"` becomes a word that begins with a blank. Under the present condition `strtof` returns 1.5, `end` reaches the terminator, and the word is accepted, although the trailing form `"1.5 "` stops at the blank and is refused.

I want both forms refused, because a number with blanks in it is more likely a misplaced quote than an intention. The three functions share the same test on `end` and `errno`, so I move it into `ReadWholeWord` and add the check on the first character there. The messages "not a number: ", "not a whole number: " and "not a colour: " stay as they are, and `Colour` keeps its own upper limit of 0xffffffff next to the shared test.

An empty pair of quotes gives an empty word. I allow it, because it can fill a place in a statement whose later words matter, such as a texture with filter values but no name. For a number it is still refused, since `strtof` and its relatives leave `end` at the start of an empty word. A line that holds only `""` is not a blank line, because it has one word, and it goes on to `Statement` like any other line.

Plain lines have to split as before. The extraction with `>>` skips every kind of white space, including the carriage return of Windows line ends, and `std::isspace` covers the same characters in the default locale. It is also the rule that `strtof` uses for leading white space, so `IsBlank` serves both the splitting and the number check. The argument is cast to `unsigned char`, because names may hold bytes above 127 and a negative `char` would be undefined for `std::isspace`.

The tests already compile a whole scene and a set of failing texts, so the new cases fit beside them. They should pin down a name with a blank, a name with a "#", a doubled quote, and a comment directly after a closing quote. On the failing side they should cover an unclosed quote, text attached to a closing quote, and a quoted number with a leading blank, each on a line other than the first so that the line number is tested too. A line with Windows line ends and a quoted last word is worth one more case.

The rule for quotes belongs where the next reader of this code will look, so I describe it in the comment at the top of the source. The header also documents the text form and says only that words are separated by blanks. That remains true for plain words, but it should mention quotes when the header is next touched.

@@ -5,11 +5,17 @@
  * "mesh" or "draw" moves a pointer, and the statements after it write through that pointer, so the
  * order of lines decides where data lands. The first statement that fails stops the work, and its
  * reason goes back to the caller with the line number.
+ *
+ * A word that begins with a double quote runs to the closing quote and may hold blanks and "#", so
+ * names from modelling tools can be written as they are: bone_names "Left Arm" "Hand #2". Two
+ * quotes in a row inside such a word stand for one quote; a backslash has no special meaning. A
+ * quoted word ends on its own line.
  */
 #include "tools/p3d/P3dText.h"
 
 #include "core/p3dfile.pb.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +35,88 @@
 constexpr int kBoneFloats = 7;
 
 using TWords = std::vector<std::string>;
+
+// The white space that separates words, including the carriage return left by Windows line ends.
+// strtof and its relatives skip the same characters in front of a number.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the word at line[pos] up to a blank, a comment or the end of the line, and leaves pos
+// behind it. A quote inside the word is an ordinary character.
+std::string PlainWord(const std::string& line, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#')
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads the word whose opening quote is line[pos] and leaves pos behind the closing quote. The
+// word may come out empty. False with the reason in error.
+bool QuotedWord(const std::string& line, size_t& pos, std::string& word, std::string& error)
+{
+    for (++pos; pos < line.size(); ++pos)
+    {
+        if (line[pos] != '"')
+        {
+            word += line[pos];
+            continue;
+        }
+        // Only a single quote closes the word; a doubled one is part of it.
+        if (pos + 1 < line.size() && line[pos + 1] == '"')
+        {
+            word += '"';
+            ++pos;
+            continue;
+        }
+        ++pos;
+        // "Left"Arm is more likely a slip than two words, so it is refused instead of being split.
+        if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#')
+        {
+            error = "no blank after the quoted word: " + word;
+            return false;
+        }
+        return true;
+    }
+    error = "quote not closed";
+    return false;
+}
+
+// Appends the words of one line. Comments are found in the same pass, because a "#" starts one only
+// outside quotes. There it does so wherever it stands, even inside a word: "mesh a#b" in plain
+// words defines a mesh named "a".
+bool SplitLine(const std::string& line, TWords& words, std::string& error)
+{
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != '#')
+    {
+        if (IsBlank(line[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        if (line[pos] != '"')
+        {
+            words.push_back(PlainWord(line, pos));
+            continue;
+        }
+        std::string word;
+        if (!QuotedWord(line, pos, word, error))
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Whether the strtof, strtol or strtoul call that stopped at end has read all of the word without
+// leaving the range of its type. These functions skip leading blanks, which a quoted word can have,
+// so such a word is refused here just as one with trailing blanks is.
+bool ReadWholeWord(const std::string& word, const char* end)
+{
+    return end != word.c_str() && *end == '\0' && errno != ERANGE && !IsBlank(word[0]);
+}
 
 // The statements that describe the effect of the last draw.
 constexpr const char* kEffectStatements[] = {"states", "texture",  "effect2d", "effect3d",
@@ -116,7 +204,7 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtof(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE)
+    if (!ReadWholeWord(word, end))
         return Fail("not a number: " + word);
     return true;
 }
@@ -128,7 +216,7 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtol(word.c_str(), &end, 0);
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE)
+    if (!ReadWholeWord(word, end))
         return Fail("not a whole number: " + word);
     return true;
 }
@@ -141,7 +229,7 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE || value > 0xffffffffUL)
+    if (!ReadWholeWord(word, end) || value > 0xffffffffUL)
         return Fail("not a colour: " + word);
     colour.set_argb(static_cast<uint32_t>(value));
     return true;
@@ -697,18 +785,14 @@
         // Counted before blank and comment lines are skipped, so the number in the error matches
         // the line in a text editor.
         ++number;
-        // The cut is made at the first "#" wherever it stands, even inside a word: "mesh a#b"
-        // defines a mesh named "a". Names can hold neither "#" nor blanks, as there is no quoting.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::istringstream wordStream(line);
         TWords words;
-        std::string word;
-        // Extraction skips any white space, including the carriage return left by Windows line
-        // ends, so such files parse the same.
-        while (wordStream >> word)
-            words.push_back(word);
+        std::string reason;
+        // A line that cannot be split is refused as a whole; none of its words reach the compiler.
+        if (!SplitLine(line, words, reason))
+        {
+            error = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
         if (words.empty())
             continue;
         if (!compiler.Statement(words))
